The print fuzzer only exercises a front end where every print draws at once on a surface of its own. The console also supports a front end where a print just marks what changed and a later frame draws it. That path, including marks piling up over several prints, gets no fuzzing here. Let the input choose between the two ways of drawing, and choose how many prints share a frame. The existing checks should hold in both modes, and a non-empty print that leaves its drawing to a frame must have asked for one. Bytes that select the client height should keep their meaning.

The harness opens the fake console, puts the quiet surface in place, sets a client height and a cursor position from the first four bytes, and then prints each NUL-separated piece. The fake's front end leaves `frameLater` null, and by the contract of `PromptFrontEnd` that means each print takes a surface and draws before it returns. With `frameLater` set, a print only marks what changed and then calls that hook, and `PromptOnFrame` draws the marks later. No input can reach that second path today, whatever its bytes are.

The path is worth reaching because it keeps state between calls. A print that draws at once starts from a picture that is up to date. Prints that share a frame leave marks behind, and a scroll has to move those marks together with the rows. Mistakes in that bookkeeping would probably show up only with awkward cursor positions, short client areas and several prints in a row, which are the combinations this fuzzer already generates.

The selector fits into byte 3. At present only `data[3] % 4` matters, so the upper six bits are spare. Bit 2 can choose frames, and bits 3 and 4 can give the number of prints per frame, from 1 to 4. A fifth header byte would shift the text of every saved input by one position, so I prefer the spare bits. The height chosen by a given byte does not change. A saved input with bit 2 set does switch to the frame mode, which is acceptable for a fuzzer but should be stated in the header comment.

For the front end I copy the one `ps` already points to, set `frameLater` in the copy and point `ps->frontEnd` at it. Building a second table by hand would repeat the fake's entries and could drift away from them. The copy lives in the fuzz function's own scope, so it is valid for every print and frame. The hook itself only counts requests. Drawing directly inside it would be legal for a front end on its own thread, but then marks would never accumulate over several prints, and that accumulation is the main reason for adding the mode.

One more field has to follow. The scroll rule of a print with `frameLater` uses `ps->clientHeight`, the window's last reported height, instead of asking a surface. If I set only `fc.clientHeight`, the print and the frame could work from different heights. So the frame mode copies the chosen height into `ps` as well. In the mode that draws at once I leave that field alone, so that this mode runs exactly as it does now.

The frame is drawn through the front end's own `getSurface` and `releaseSurface`, with `PromptOnFrame` between them. That way the surface count is balanced by the same functions a print uses, and the quiet surface still checks every glyph position. The header asks the caller to hold the console lock for `PromptDraw` and the marking functions but says nothing of the kind for `PromptOnFrame`, so I call it without the lock. A due frame is drawn before the cursor and row checks, so those checks judge the state after the frame too. The last piece, whose `end` equals `all.size()`, always gets a frame, so no marks are left undrawn when the input ends.

Take byte 3 as 14, a start column of 0 and the pieces "ab", TAB followed by "c", and "d". The height is 480 pixels because 14 % 4 is 2. Under the present lines, the three prints each draw at once and the column goes to 2, 9 and 10. Under the new lines bit 2 is set and 14 >> 3 is 1, so two prints share a frame. The columns are the same, but frames come after the second and third prints. With byte 3 as 2 the height is also 480 and nothing differs from today.

The new check compares the request count before and after each print. I limit it to pieces with at least one byte, because an empty print changes nothing and the contract does not clearly say that it still asks for a frame. I compare for a change and not for an exact count of one, since an extra request would do no harm. The counter can keep running from one input to the next, because only the difference across a single print matters.

I considered also requiring that no mark is left after a frame. The header suggests this, but it does not say what happens to marks on rows outside the client area, and a height of 0 puts every row there. A check that guesses wrong would report sound code, so I leave it out. Seeds worth keeping are one for each height with bit 2 set, and one with four prints per frame that contains enough CR LF pairs to scroll between two frames.

@@ -2,14 +2,18 @@
 // headless front end (tests/console/console_fake.h), drawing on fuzz_surface.h's surface.
 //
 // Input: byte 0 the cursor row (0 to 100), bytes 1-2 the cursor column (0 to 1023), byte 3 the
-// client area's height (0, one row, 480 pixels or taller than the buffer), and the rest the
+// window: bits 0-1 the client area's height (0, one row, 480 pixels or taller than the buffer),
+// bit 2 whether a print draws at once (0) or only marks what a later frame draws (1), bits 3-4
+// how many prints share a frame then (1 to 4; the last print always gets one); and the rest the
 // texts: each NUL-separated piece is one print (a print ends at its first NUL anyway).
 // Checked beside the sanitizers (every row is a heap block of its own, so a write beyond a row
 // is a report) after every print:
 //   - the cursor row stays in 0 to 100 and every row's byte 254 stays NUL;
 //   - the cursor column is where the walk puts it: +1 a byte, to the next multiple of 8 on TAB,
 //     0 after CR LF;
-//   - every surface taken was given back, and the front end saw the text.
+//   - every surface taken was given back, and the front end saw the text;
+//   - with frames, a print of at least one byte asked for one. A frame that is due after a print
+//     is drawn before the checks above, so they hold for it too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,21 @@
 static void Fail(const char *what, size_t piece) {
     std::fprintf(stderr, "fuzz_prompt_print: %s (print %zu)\n", what, piece);
     std::abort();
+}
+
+// The frames that prints asked for, over all inputs: with frames the front end only counts the
+// request, and the loop below decides when the frame comes.
+static size_t gFramesAsked = 0;
+
+static void CountFrame(PromptState *) {
+    gFramesAsked++;
+}
+
+// Draws what the prints since the last frame marked, on a surface of the front end.
+static void DrawFrame(PromptState *ps) {
+    PromptSurface *s = ps->frontEnd->getSurface(ps);
+    PromptOnFrame(ps, s);
+    ps->frontEnd->releaseSurface(ps, s);
 }
 
 // The column after walking text from col.
@@ -46,6 +65,16 @@
     ps->cursorRow = data[0] % kPromptRows;
     ps->cursorCol = (int32_t)((data[1] | data[2] << 8) % 1024);
 
+    // With frames: the fake's front end, but for the request that a print leaves.
+    const bool frames = (data[3] & 4) != 0;
+    const size_t printsPerFrame = 1 + (size_t)(data[3] >> 3) % 4;
+    PromptFrontEnd frameFrontEnd = *ps->frontEnd;
+    if (frames) {
+        frameFrontEnd.frameLater = CountFrame;
+        ps->frontEnd = &frameFrontEnd;
+        ps->clientHeight = fc.clientHeight;   // a print with frameLater scrolls by this one
+    }
+
     std::string all((const char *)data + 4, size - 4);
     std::string printedWant;
     size_t start = 0, piece = 0;
@@ -55,8 +84,15 @@
             end = all.size();
         std::string text = all.substr(start, end - start);
         int32_t colWant = ModelColumn(ps->cursorCol, text);
+        const size_t askedBefore = gFramesAsked;
         PromptPrint(ps, StrLiteral(text.c_str()));   // a piece holds no NUL
         printedWant += text;
+        if (frames) {
+            if (!text.empty() && gFramesAsked == askedBefore)
+                Fail("a print did not ask for its frame", piece);
+            if ((piece + 1) % printsPerFrame == 0 || end == all.size())
+                DrawFrame(ps);
+        }
 
         if (ps->cursorRow < 0 || ps->cursorRow >= kPromptRows)
             Fail("the cursor row left the buffer", piece);
